A precision is honoured for floating conversions but silently dropped for integers and texts. "%.2d:%.2d" with 7 and 5 gives "7:5" instead of "07:05", and "%.3s" writes the whole text. Formats written for printf therefore come out wrong without any sign of trouble.

For integer conversions, precision should mean the minimum number of digits, following C: the '0' flag gives way to it, and zero at precision 0 has no digits. For a text given to "%s" or "%@", it should be the maximum length, counted in code points like the width. Numbers given to "%s" or "%@" must not be cut, and conversions without a precision must keep their output.

The formatter already stores a precision in Conversion, but integer and formattedText make no use of it. In integer, the field is built with fieldFormat(c, false), and the comment there says why: fmt refuses a precision for integers. That avoids the rejection, but the requested digits are lost. In formattedText, a string argument is assigned to out in full, and only the width is looked at afterwards. Neither case gives any hint that part of the format had no effect.

Two examples show the gap. "%.2d:%.2d" with the signed values 7 and 5 gives "7:5" today, because each number goes to fmt with a bare "d" type; it should give "07:05". "%6.3d" with -5 gives "    -5" today, which is the right width but only one digit. C gives "  -005": three digits, then the sign, then two spaces to reach six columns.

Handing the precision to fmt is not an option, since fmt would throw. Translating it into a zero-padded width looks tempting, because "%.2d" and "%02d" agree for small positive numbers. They differ as soon as a sign, a base prefix or a real width appears: a zero-padded width counts the minus sign as a column, while a precision counts digits only. "%6.3d" also needs two separate lengths, and a single replacement field cannot express both. So I build the integer by hand, but only when a precision is present, and still let fmt convert the magnitude to digits.

The new integerWithPrecision takes an unsigned magnitude and a flag for negative values. It produces the digits, fills them with zeros up to the precision, chooses the prefix and then pads to the width. For decimal the prefix is a minus, a plus or a space, in that order of preference. For hexadecimal it is "0x" or "0X" when '#' is set and the value is not zero. For octal, '#' only guarantees a leading zero, so "%#.3o" with 8 stays "010" and gains no fourth digit.

The signed branch needs care with the lowest 64-bit value, because negating it as a signed number overflows. I convert it to std::uint64_t first and subtract that from zero, which is well defined and gives the correct magnitude. The hexadecimal and octal branch already has its bits in unsigned form and passes them with negative set to false, so a negative number with "%.2x" still shows its sixteen digits, as the comment there promises. An unsigned argument goes in directly, so large values do not turn negative.

Two C rules are easy to miss. Zero with precision 0 produces no digits, so "%.0d" with 0 becomes empty where it is "0" today. The '0' flag is ignored once a precision is given, so "%05.2d" with 7 changes from "00007" to "   07". Sign flags also follow C here: they do not apply to hexadecimal or octal, and a plus works for an unsigned argument in decimal. Without a precision, fmt probably rejects a sign on an unsigned value, and I leave that path alone.

For texts, the limit has to count code points, because the width already does. Cutting at a byte offset could split a UTF-8 sequence and leave invalid output in a localized string. firstCodePoints stops at the lead byte of the first code point beyond the limit, so "%.2s" with "été" gives "ét", which is three bytes, where today the whole word is written. A precision larger than the text returns it unchanged, and precision 0 returns nothing.

I apply the cut only to the std::string alternative of the argument. The other branches of formattedText write a number in decimal, and dropping its last digits would show a different number rather than a shorter one. This also fits the stated contract that a number given to "%@" is written in decimal. The cut happens before padding, so "%5.2s" with "abc" becomes "   ab".

The padding code now has two users, so it moves out of formattedText into padded, with the same comparison and the same treatment of the '-' flag. Each call that passes a field to fmt stays as it is and is reached whenever c.precision is empty, so output without a precision does not change. A number conversion given a text still returns an empty string before any of the new code runs. One consequence to check is that readNumber probably caps large values, in which case an enormous precision would cut a very long text at that cap.

The localization test compares formatStringWith against expected strings, so new cases fit there naturally. They should pin down "07:05", "  -005", the empty result for zero at precision 0, the '0' flag giving way, and "%#.3o" with 8. On the text side, I would cover the "été" cut, a cut combined with a width, and a number passed to "%.1@" that keeps all its digits. The lowest signed value with a precision deserves a case too, because the overflow would otherwise go unnoticed.

@@ -55,6 +55,26 @@
             ++count;
     }
     return count;
+}
+
+// At most `limit` code points from the start of the text, so a cut never splits one.
+std::string_view firstCodePoints(std::string_view text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == limit)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+// Padding is done by hand because the width counts code points: "é" at width 5 gets four
+// spaces. The width never cuts a longer text.
+std::string padded(const Conversion& c, const std::string& text) {
+    const std::size_t length = codePointCount(text);
+    if (!c.width || static_cast<std::size_t>(*c.width) <= length)
+        return text;
+    const std::string padding(static_cast<std::size_t>(*c.width) - length, ' ');
+    return has(c.flags, '-') ? text + padding : padding + text;
 }
 
 // The fmt replacement field for a printf conversion, without its type.
@@ -101,7 +121,8 @@
 std::string formattedText(const Conversion& c, const FormatArg::Value& value) {
     std::string out;
     if (const auto* s = std::get_if<std::string>(&value)) {
-        out = *s;
+        // Precision cuts a text, counted in code points like the width. Numbers are not cut.
+        out = c.precision ? firstCodePoints(*s, static_cast<std::size_t>(*c.precision)) : *s;
     } else if (const auto* n = std::get_if<std::int64_t>(&value)) {
         out = std::to_string(*n);
     } else if (const auto* u = std::get_if<std::uint64_t>(&value)) {
@@ -109,18 +130,43 @@
     } else {
         out = fmt::format("{}", std::get<double>(value));
     }
-    const std::size_t length = codePointCount(out);
-    // Padding is done by hand because the width counts code points: "é" at width 5 gets four
-    // spaces. A longer text is not cut.
-    if (c.width && static_cast<std::size_t>(*c.width) > length) {
-        const std::string padding(static_cast<std::size_t>(*c.width) - length, ' ');
-        out = has(c.flags, '-') ? out + padding : padding + out;
-    }
-    return out;
+    return padded(c, out);
+}
+
+// An integer with at least as many digits as the precision asks for. fmt has no precision for
+// integers, so zeros, sign and base prefix are put together here by the rules of C.
+std::string integerWithPrecision(const Conversion& c, std::uint64_t magnitude, bool negative) {
+    const auto precision = static_cast<std::size_t>(*c.precision);
+    const bool hex = c.type == 'x' || c.type == 'X';
+    std::string digits;
+    // Zero at precision 0 has no digits at all.
+    if (magnitude != 0 || precision != 0) {
+        const char type = hex || c.type == 'o' ? c.type : 'd';
+        digits = fmt::format(fmt::runtime(std::string("{:") + type + "}"), magnitude);
+    }
+    if (digits.size() < precision)
+        digits = std::string(precision - digits.size(), '0') + digits;
+    std::string prefix;
+    if (hex) {
+        if (has(c.flags, '#') && magnitude != 0)
+            prefix = c.type == 'x' ? "0x" : "0X";
+    } else if (c.type == 'o') {
+        // '#' only asks for a leading zero, which the precision may already have given.
+        if (has(c.flags, '#') && (digits.empty() || digits.front() != '0'))
+            prefix = "0";
+    } else if (negative) {
+        prefix = "-";
+    } else if (has(c.flags, '+')) {
+        prefix = "+";
+    } else if (has(c.flags, ' ')) {
+        prefix = " ";
+    }
+    // The '0' flag has no effect beside a precision: the width is filled with spaces.
+    return padded(c, prefix + digits);
 }
 
 std::string integer(const Conversion& c, const FormatArg::Value& value) {
-    // Precision is left out because fmt refuses one for integers.
+    // fmt refuses a precision for integers, so integerWithPrecision handles those that have one.
     const std::string field = fieldFormat(c, false);
     if (c.type == 'x' || c.type == 'X' || c.type == 'o') {
         const auto n = asSigned(value);
@@ -133,17 +179,26 @@
                               : static_cast<std::uint64_t>(*n);
         // The value is 64 bits wide whatever length modifier was written, so -1 with %x gives
         // sixteen f digits.
+        if (c.precision)
+            return integerWithPrecision(c, bits, false);
         return fmt::format(fmt::runtime(field + c.type + "}"), bits);
     }
     // Decimal writes the argument's own value, signed or not.
     if (const auto* u = std::get_if<std::uint64_t>(&value)) {
         // Unsigned values are taken before asSigned, which would turn those above the signed
         // maximum negative.
+        if (c.precision)
+            return integerWithPrecision(c, *u, false);
         return fmt::format(fmt::runtime(field + "d}"), *u);
     }
     const auto n = asSigned(value);
     if (!n)
         return {};
+    if (c.precision) {
+        // Negated as unsigned, because the lowest signed value has no positive counterpart.
+        const auto bits = static_cast<std::uint64_t>(*n);
+        return integerWithPrecision(c, *n < 0 ? 0 - bits : bits, *n < 0);
+    }
     return fmt::format(fmt::runtime(field + "d}"), *n);
 }
 
